The hand-over to the setup program leaves work until too late. It builds the argument list only after the user has answered the key prompt and the terminal has been handed back. If memory runs out there, the run can only fall into another report and prompt on a terminal it no longer holds. Have the arguments ready before the file slot is closed. The ending for a refused start is also tangled into the hand-over itself. Make each refusal's status and screen text readable in one place, with today's statuses, texts and standard error lines unchanged.

handOver is the road out of a trapped failure, and its order matters. It finds and opens the setup program, closes the file slot, shows the key prompt, hands the terminal back and asks the host to replace the process. Between handBackTerminal and replaceProcess, however, it still creates a vector from setup.path and inserts the host's arguments into it. These are allocations, and they happen at the one point where the run has nothing left to fall back on.

An allocation failure there is a std::bad_alloc, not a Failure, so neither catch in handOver applies to it. The program treats a std::exception as an internal failure and ends it with fatalReport, which writes to the screen and shows the key prompt. By then the user has already answered one prompt and the terminal modes have been restored. Such a failure is unlikely for a short command line, but nothing requires the list to be built so late, because both the path and the arguments are known from the start.

The simplest cure is to move the two argv statements above endOfRunKeyPrompt. I prefer to let findSetupProgram finish the job, because it already returns what is needed for the start: the path and the open file. The path serves only as the first element of the argument list, so SetupProgram can hold argv in place of path. Once findSetupProgram returns, the descriptor and the arguments are both complete, and handOver cannot use one without the other. The function then needs the Host as well, and a const reference is enough because arguments() is a const member.

This moves the copy ahead of session.slot.close() too, which has a consequence. If the copy runs out of memory, the slot is still open, and closing it is left to fatalReport, which its header says closes the files. That close is a quiet one, so a full disk at that moment would not get a line of its own. I accept this, because the user then gets one report and one prompt on a terminal the program still holds. In the normal case the slot is closed by the same call as today, and a Failure from it still leads to afterFailedWriteOut with the same path.

The second half of handOver is hard to follow for another reason. The switch on err returns from inside one case, while the other three call refusal and break out to a shared return. Status 8 is a bare number in a case, and 255 is a local constant declared above the switch. To learn how a given errno ends the run, a reader has to combine the case, the helper and the final return.

I therefore turn the switch into a function from an errno to a small value holding the status and the two screen lines, with null pointers where the screen gets nothing. A second function shows those lines and builds the RunOutcome. A static table searched by errno would also work, but it needs a separate rule for the default, and a switch expresses that directly. Giving ENOMEM two empty strings instead of null pointers would be wrong, because the three lineEnd calls would still move the cursor and could scroll the text window.

Take a setup program at /work/QZSETUP.EXE and the arguments A and B. Today argv becomes those three strings after the terminal is handed back. With the new code it is the same three strings in the same order, but it exists before the slot is closed. If replaceProcess then returns -ENOEXEC, err is ENOEXEC, the screen gets "run-time error R6006" and "- bad format on exec", and the status is 255, both before and after.

With -ENOMEM the present code returns status 8 and writes nothing to the screen, and refusalFor gives 8 with null lines, so the screen stays untouched. An errno without a case, such as EACCES, takes the default in both versions: "run-time error R6005", "- not enough memory on exec" and status 255. That text does not fit EACCES well, but the screen texts are fixed, and the plain explanation belongs to the afterword.

The order of calls after the refusal needs care. err has to be settled before ownSetupProgram and afterRefusedStart run, so I keep it as a local variable and do not nest replaceProcess among the arguments of another call, where evaluation order is unspecified. The afterword is then an argument of refusedStart, so it is still built before anything goes to the screen. It cannot be prepared any earlier because it depends on err, so that allocation stays after the terminal is handed back.

The two catch blocks both unpack inside.number() and inside.location() for fatalReport and differ only in their afterword. I put that unpacking in a small helper that takes the Failure, which leaves the afterword as the visible difference between the two. The number and location passed on are the same, and handOver and fatalReport keep their signatures, so the calls in the program's trap need no change.

A test should use a fake host that records its calls and check that arguments() is read before the terminal is handed back and that replaceProcess receives the path followed by the arguments. A refusal test should cover ENOMEM, ENOEXEC, E2BIG and one other errno, checking the status, the two screen lines and, for ENOMEM, an unchanged screen. Existing tests of the hand-over probably cover part of this, and they should pass as they stand, because none of the observable results differ.

@@ -15,24 +15,56 @@
 // is what runs after the key prompt, so a file swapped in meanwhile never does.
 // Should the system refuse to start it, the disk closes it again.
 struct SetupProgram {
-  std::string path;
+  std::vector<std::string> argv;  // its path first, then this program's own arguments
   OpenFile file;
 };
 
-SetupProgram findSetupProgram(Disk& disk) {
+SetupProgram findSetupProgram(Disk& disk, const Host& host) {
   // Whether another user could have put it there is the disk's to judge.
   std::string path = pathHere(kSetupProgramName, disk);
   OpenFile file = disk.openProgram(path);
   if (file.fd() < 0) raise(failureForErrno(-file.fd(), FileOp::OpenRead));
-  return {path, std::move(file)};
+  // The arguments are gathered here, while the terminal is still the program's:
+  // should memory run out, the fatal report can still be shown.
+  std::vector<std::string> argv{std::move(path)};
+  argv.insert(argv.end(), host.arguments().begin(), host.arguments().end());
+  return {std::move(argv), std::move(file)};
 }
 
-void refusal(Screen& screen, const char* first, const char* second) {
-  screen.lineEnd();
-  screen.writeText(first);
-  screen.lineEnd();
-  screen.writeText(second);
-  screen.lineEnd();
+// The fatal report for a failure that came while the trap was handled.
+RunOutcome reportInside(Session& session, const Failure& inside, std::string afterword) {
+  return fatalReport(session, inside.number(), inside.location(), std::move(afterword));
+}
+
+// How the run ends when the system refuses the start: its status, and two lines
+// for the screen, both null when the screen says nothing.
+struct Refusal {
+  int status;
+  const char* first;
+  const char* second;
+};
+
+Refusal refusalFor(int err) {
+  constexpr int kNoMemory = 8;
+  constexpr int kRefused = 255;
+  switch (err) {
+    case ENOMEM: return {kNoMemory, nullptr, nullptr};
+    case ENOEXEC: return {kRefused, "run-time error R6006", "- bad format on exec"};
+    case E2BIG: return {kRefused, "run-time error R6007", "- bad environment on exec"};
+    default: return {kRefused, "run-time error R6005", "- not enough memory on exec"};
+  }
+}
+
+RunOutcome refusedStart(Screen& screen, int err, std::string afterword) {
+  Refusal refusal = refusalFor(err);
+  if (refusal.first != nullptr) {
+    screen.lineEnd();
+    screen.writeText(refusal.first);
+    screen.lineEnd();
+    screen.writeText(refusal.second);
+    screen.lineEnd();
+  }
+  return {refusal.status, std::move(afterword)};
 }
 
 }  // namespace
@@ -42,32 +74,20 @@
   // line below it naming what really failed.
   SetupProgram setup;
   try {
-    setup = findSetupProgram(disk);
+    setup = findSetupProgram(disk, host);
   } catch (const Failure& inside) {
-    return fatalReport(session, inside.number(), inside.location(),
-                       afterFatalReport(trappedNumber, inside.number(), host.ownSetupProgram()));
+    return reportInside(session, inside, afterFatalReport(trappedNumber, inside.number(), host.ownSetupProgram()));
   }
   std::string writing = session.slot.mode() == FileSlot::Mode::Writing ? session.slot.path() : std::string();
   try {
     session.slot.close();
   } catch (const Failure& inside) {
-    return fatalReport(session, inside.number(), inside.location(),
-                       afterFailedWriteOut(trappedNumber, inside.number(), writing));
+    return reportInside(session, inside, afterFailedWriteOut(trappedNumber, inside.number(), writing));
   }
   endOfRunKeyPrompt(session.screen, session.keys);
   host.handBackTerminal();
-  std::vector<std::string> argv{setup.path};
-  argv.insert(argv.end(), host.arguments().begin(), host.arguments().end());
-  int err = -host.replaceProcess(setup.file.fd(), argv);
-  std::string afterword = afterRefusedStart(trappedNumber, err, host.ownSetupProgram());
-  constexpr int kRefused = 255;
-  switch (err) {
-    case ENOMEM: return {8, std::move(afterword)};
-    case ENOEXEC: refusal(session.screen, "run-time error R6006", "- bad format on exec"); break;
-    case E2BIG: refusal(session.screen, "run-time error R6007", "- bad environment on exec"); break;
-    default: refusal(session.screen, "run-time error R6005", "- not enough memory on exec"); break;
-  }
-  return {kRefused, std::move(afterword)};
+  int err = -host.replaceProcess(setup.file.fd(), setup.argv);
+  return refusedStart(session.screen, err, afterRefusedStart(trappedNumber, err, host.ownSetupProgram()));
 }
 
 RunOutcome fatalReport(Session& session, int number, const std::string& location, std::string afterword) {
